The times a backup or a restore may take are fixed in the editor. On a slow computer, or with an amplifier that needs longer, the operation ends with a time-out and the user can do nothing about it.

Let the user set the environment variable `AMP_TRANSFER_PATIENCE` to a whole number from 1 to 10 that multiplies those times. Without the variable the times stay as they are. Log a factor in use. Ignore any other value with a warning. The waits that bound quitting and the acknowledgement time-out of ordinary commands must not grow.

The constructor of `App` decides how long the transfer workflows wait, mostly by leaving it alone. It hands `surroundings.connection` unchanged to `connectionManager_`. It builds the options of `backup_` and `restore_` with `inFolder`, which is given only the transfer folder. Every duration in these three option structures therefore keeps its default, unless a caller supplies its own connection options.

Three of those durations bound a transfer. `restoreTimeout` in the connection options is 60000 ms, and it is how long a restore waits for the amplifier's acknowledgement. `dumpTimeout` in `Backup::Options` is two minutes and limits the dump. `restoreWait` in `Restore::Options` is 300 seconds and limits the whole restore step. If the hardware needs longer than any of them, the operation fails, and trying again probably fails in the same way.

`Surroundings` does not help here. It is meant for places where the computer is simulated, it carries only the first of the three durations, and a user of the finished program has no access to it. The missing piece is a setting that works from outside the program, and `App` is the right place to apply it because this constructor builds the options of all three members.

I prefer one factor to three separate durations. The waits belong together: a longer acknowledgement wait is worth little if the surrounding restore step gives up at its old limit. One multiplier keeps the proportion between `restoreTimeout` and `restoreWait`, and the user does not have to know which of the waits ran out. An environment variable suits a rare remedy like this, because it needs no new control in the settings view and no stored preference.

Raising the defaults would be simpler, but then everybody would wait longer before learning that an amplifier has really stopped responding. Adding a field to `Surroundings` would change the interface of `App` and still leave the question of where the editor gets the value. So I keep the defaults and apply the factor to the finished option values, just before they go to the members.

The shape is one overloaded function, `withTransferPatience`, for each of the three option types. Each overload takes the options by value, multiplies its one duration and returns them. The initialisers stay readable, and `inFolder` still does its own part for the folder. A factor of 1 multiplies each duration by one, so with the variable unset or empty the members receive exactly the values they receive today.

Not every duration may grow. `uploadPatience` and `requestPatience` limit how long destruction waits for cloud calls, so a larger value would only make the program slow to quit. `ackTimeout` concerns every command and normally depends on the amplifier's model. Setting it here would replace that choice with a single value, so I leave it untouched and say so in the comments on the functions.

The accepted range is 1 to 10. Zero or a negative factor would make the waits useless, and a factor below one has no purpose here. The upper bound keeps a typing mistake from turning a dead transfer into an endless one. At 10 the dump limit is 20 minutes and the restore step limit is 50 minutes, which is already generous and stays far from any overflow in milliseconds.

Take the value `3`. Under the present code the variable means nothing, and the limits are 60000 ms, two minutes and 300 seconds. With the new code they become 180000 ms, six minutes and 900 seconds. Now take `2.5`. `std::from_chars` reads the 2 and stops at the point, before the end of the text, so the value is refused as a whole and the three limits keep their present lengths. Accepting the leading 2 would quietly give the user something that was not asked for.

The same strictness covers `11`, `0`, a number too large for an `int`, and text with a space in front, because `std::from_chars` does not skip white space. All of these fall back to the factor 1. A silent fallback would be confusing, so the constructor body also calls a reporting function once. It logs the factor in use at info level, or a warning that quotes the refused text. The text comes from outside, so it goes through `log_escape` before it reaches the log. With the variable unset or empty, nothing is logged.

The parsing is separate from the reporting for a practical reason. The factor is needed in three initialisers, and a warning inside the lookup would appear three times for one mistake. The lookup reads the environment on each call instead of keeping the result in a static variable, so a second `App` in the same process, as in a test program, sees the value that is set when it is built. Four short reads while the application starts cost nothing that matters. The headers for `std::from_chars`, `std::getenv`, `std::optional`, `std::string_view` and `std::errc` have to be included as well.

A test can set the variable, build an `App` with a short `restoreTimeout` in its connection options, and check that a restore which is never acknowledged lasts the multiplied time. That also pins down that the factor applies to durations a caller supplies, which I intend. A second test should use a refused value such as `2.5` and expect the unmultiplied time. The dump limit and the restore step limit cannot be shortened through `Surroundings`, so checking them at the level of `App` would take minutes, and review of the two small overloads has to carry that part. Each test must remove the variable afterwards, so that it does not affect later ones.

@@ -12,9 +12,14 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qoru::vael::ui {
@@ -22,6 +27,70 @@
 namespace {
 
 constexpr char event_app_quit[] = "App Quit";
+
+// The environment variable with the factor for the times a backup or a restore may take, for a
+// computer or an amplifier that needs longer: a whole number from 1 to transfer_patience_max.
+constexpr char transfer_patience_variable[] = "AMP_TRANSFER_PATIENCE";
+constexpr int transfer_patience_max = 10;
+
+// The variable's text; null when it is unset or empty.
+const char* transferPatienceText()
+{
+    const char* text = std::getenv(transfer_patience_variable);
+    return text && *text ? text : nullptr;
+}
+
+// The factor `text` states; nothing when the whole text is not a number in the accepted range.
+std::optional<int> parseTransferPatience(std::string_view text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc {} || stop != end || factor < 1 || factor > transfer_patience_max)
+        return std::nullopt;
+    return factor;
+}
+
+// The factor to use: 1 without a usable value.
+int transferPatience()
+{
+    const char* text = transferPatienceText();
+    return text ? parseTransferPatience(text).value_or(1) : 1;
+}
+
+// The acknowledgement time-out of ordinary commands stays as it is.
+interface::VaelDeviceConnectionManager::Options withTransferPatience(
+    interface::VaelDeviceConnectionManager::Options options)
+{
+    options.restoreTimeout *= transferPatience();
+    return options;
+}
+
+// Here and for the restore, the patience of the destruction stays: quitting takes no longer.
+Backup::Options withTransferPatience(Backup::Options options)
+{
+    options.dumpTimeout *= transferPatience();
+    return options;
+}
+
+Restore::Options withTransferPatience(Restore::Options options)
+{
+    options.restoreWait *= transferPatience();
+    return options;
+}
+
+// Logs the factor in use, or that the variable's value is ignored; nothing when there is none.
+void reportTransferPatience()
+{
+    const char* text = transferPatienceText();
+    if (!text)
+        return;
+    if (const auto factor = parseTransferPatience(text))
+        SPDLOG_INFO("Backup and restore time-outs multiplied by {}", *factor);
+    else
+        SPDLOG_WARN("{} ignored, not a whole number from 1 to {}: {}", transfer_patience_variable,
+            transfer_patience_max, log_escape(text));
+}
 
 } // namespace
 
@@ -31,7 +100,7 @@
 }
 
 App::App(Surroundings surroundings)
-    : connectionManager_(surroundings.connection)
+    : connectionManager_(withTransferPatience(surroundings.connection))
     , deviceState_(surroundings.usbSources ? DeviceState(connectionManager_, surroundings.usbSources)
                                            : DeviceState(connectionManager_))
     , zelt_(resources_, [&deviceState = deviceState_] { return deviceState.deviceFamily.value(); })
@@ -44,13 +113,16 @@
     , devices_(connectionManager_, deviceState_, signalChain_, presets_, resources_)
     , presetClipboard_(connectionManager_, deviceState_, devices_, presets_, signalChain_)
     , backup_(deviceState_, connectionManager_, talsenConnect_,
-          inFolder<Backup::Options>(surroundings.transferFolder))
+          withTransferPatience(inFolder<Backup::Options>(surroundings.transferFolder)))
     , restore_(deviceState_, connectionManager_, talsenConnect_,
-          inFolder<Restore::Options>(surroundings.transferFolder))
+          withTransferPatience(inFolder<Restore::Options>(surroundings.transferFolder)))
     , settings_(connectionManager_, presets_)
 {
     // The pictures on screen stay decoded whatever else the views have shown.
     resources_.pictureCache().setShownPictures(&shown_pictures);
+
+    // Once here, not at each of the members that take the factor.
+    reportTransferPatience();
 
     // Lasts as long as the power management, which goes before the App.
     powerManagement_.resumed.connect([this] { resumed(); });
